When a media's artwork tag holds a relative reference such as "cover.jpg", Metadata::fromNative() returns an artworkURL() with no scheme and no folder. Such an address cannot be loaded, and the returned Metadata no longer says which media it came from, so a client cannot complete it. For a media whose own location is a URL with a path, such a reference should come back as a full address relative to that location. The raw tag text must stay as it is, and artwork that already has a scheme must not change. Metadata built directly from a table keeps today's result.

The artwork tag goes through urlEntry(), which builds a QUrl in strict mode and returns it if isValid() holds. The comment there already admits that "cover.jpg" counts as valid and that the result need not have a scheme. For the constructor this is defensible, because it only receives a table of texts and a duration. For fromNative() it is a defect: that function holds the libvlc media, reads its tags and length, and returns a value that says nothing about where the media lies.

A relative reference only means something together with a base, and fromNative() is the last point where the base is at hand. Take a media at file:///music/album/song.flac whose artwork tag is "cover.jpg". Today artworkURL() is engaged and holds a QUrl with an empty scheme and the path "cover.jpg". A client that checks only whether the optional has a value takes this for usable artwork and then fails to load it, or resolves it against some unrelated directory.

I considered refusing text without a scheme in urlEntry(). That would stop the misleading result, but it would also discard a reference that can be completed, and it would change what the constructor returns for a plain table. I prefer to keep the constructor as it is and finish the job in fromNative(). Rewriting the tag inside the table before construction is no better, since values() is meant to hold the texts that libvlc reports, and a client would then see an artwork text that is not in the file.

So fromNative() builds the Metadata first and then looks at m_artworkURL. If the field is engaged and isRelative() is true, it asks a small helper to resolve the reference against the media and stores the result if there is one. The function is a static member, so it can set the private field without any change to the class. In the example the field becomes file:///music/album/cover.jpg, while operator[] for the artwork key still gives "cover.jpg".

The location comes from libvlc_media_get_mrl(), which returns a string that the caller owns. takeVlcText() already handles exactly that kind of string for the tags: it copies the text, frees the memory and gives nothing for null. The location then needs the same strict parsing as the tag, so I split the parsing of a text out of urlEntry() into strictUrl() and use it for both. For urlEntry() the outcome is unchanged: a missing key, empty text and malformed text still give nothing.

The joining itself is left to QUrl::resolved(), which follows the usual rules for references. With a media at https://example.com/a/b/song.mp3?t=1 and the tag "../art/front.jpg", the present result is the bare relative reference, and the new result is https://example.com/a/art/front.jpg. The media's query does not carry over, and the dot segment is folded away. A tag that starts with a slash replaces the whole path, and one that starts with two slashes and a host keeps only the scheme of the base.

Not every location can serve as a base. Something like fd://3 has a scheme but an empty path, so joining a file name to it would produce an address that looks complete and leads nowhere. The helper therefore requires a base that parses, has a scheme and has a path beginning with a slash. If any of these fails, it returns nothing and fromNative() leaves the relative reference in place, which is what a client gets today.

There is one trap on the reference side as well. A tag such as "?size=large" is a valid relative reference without a path, and resolving it gives the address of the media file itself with a new query. Offering the song as its own cover is worse than leaving the reference alone, so the helper declines when the path is empty. Text that strict mode rejects never reaches this step, because the field is then empty.

Artwork with a scheme skips the new branch, so it costs no extra call to libvlc. There is one consequence for comparison: two media with identical tags in different folders can now differ in artworkURL(). The defaulted operator== compares that field, and qHash() already feeds it into the seed, so equality and hash stay consistent. I want a comment at that line, because someone could otherwise drop the field from the hash on the assumption that the table determines it.

A test should build a native media with a known file location, set its artwork tag to "cover.jpg" and check both the full artworkURL() and the untouched text from operator[]. Further cases worth pinning are an address that already has a scheme, a reference that climbs with "..", a location without a path, and a tag with only a query. A Metadata constructed from a table with "cover.jpg" should still return the relative QUrl. How the tests best set a tag on a native media still has to be checked; libvlc's own setter is probably enough.

@@ -13,7 +13,8 @@
 
 // Reads a media's tags into a table of texts and derives typed fields from it. fromNative() asks
 // libvlc for every key from allMetadataKeys(), keeps the texts it gets and passes them with the
-// duration to the constructor, which fills the typed fields once. Text that does not parse as a
+// duration to the constructor, which fills the typed fields. Artwork given as a relative reference
+// is then resolved against the media's own location. Text that does not parse as a
 // number or URL leaves its typed field empty, while the raw text stays reachable through
 // operator[]. Raw key numbers are accepted from 0 up to, but not including, metadataKeyCount.
 std::optional<MetadataKey> metadataKeyFromRaw(std::int64_t rawValue)
@@ -99,19 +100,45 @@
     return text ? parseMetadataInteger(*text) : std::nullopt;
 }
 
+// Strict mode refuses malformed text instead of repairing it. A relative reference such as
+// "cover.jpg" still counts as valid, so the result need not have a scheme.
+std::optional<QUrl> strictUrl(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 std::optional<QUrl> urlEntry(const QHash<MetadataKey, QString>& values, MetadataKey key)
 {
     const auto text = entry(values, key);
-    if (!text || text->isEmpty()) {
-        return std::nullopt;
-    }
-    // Strict mode refuses malformed text instead of repairing it. A relative reference such as
-    // "cover.jpg" still counts as valid, so the result need not have a scheme.
-    QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return std::nullopt;
-    }
-    return url;
+    return text ? strictUrl(*text) : std::nullopt;
+}
+
+// The full address of a relative reference found in the media's tags: "cover.jpg" in
+// file:///music/song.flac gives file:///music/cover.jpg. Nothing when the two cannot be joined.
+std::optional<QUrl> resolveAgainstMedia(const QUrl& reference, libvlc_media_t* media)
+{
+    // Without a path, as in "?size=large", the result would be the address of the media itself.
+    if (reference.path().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> location = takeVlcText(libvlc_media_get_mrl(media));
+    const std::optional<QUrl> base = location ? strictUrl(*location) : std::nullopt;
+    // A location such as "fd://3" has no path, so nothing can lie next to it.
+    if (!base || base->isRelative() || !base->path().startsWith(u'/')) {
+        return std::nullopt;
+    }
+    QUrl resolved = base->resolved(reference);
+    if (!resolved.isValid()) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -127,6 +154,7 @@
     m_album = entry(m_values, K::album);
     m_albumArtist = entry(m_values, K::albumArtist);
     m_genre = entry(m_values, K::genre);
+    // May be relative: the texts alone do not say where the media lies.
     m_artworkURL = urlEntry(m_values, K::artworkURL);
     m_date = entry(m_values, K::date);
     m_trackNumber = integerEntry(m_values, K::trackNumber);
@@ -158,7 +186,15 @@
     if (milliseconds >= 0) {
         duration = Duration::fromMilliseconds(milliseconds);
     }
-    return Metadata(std::move(values), duration);
+    Metadata metadata(std::move(values), duration);
+    // The media's location is known only here, so a relative artwork reference is completed now.
+    // The table keeps the text as libvlc reported it.
+    if (metadata.m_artworkURL && metadata.m_artworkURL->isRelative()) {
+        if (std::optional<QUrl> resolved = resolveAgainstMedia(*metadata.m_artworkURL, media)) {
+            metadata.m_artworkURL = std::move(resolved);
+        }
+    }
+    return metadata;
 }
 
 std::optional<QString> Metadata::operator[](MetadataKey key) const
@@ -199,6 +235,7 @@
     seed = hashOptional(m.albumArtist(), seed);
     seed = hashOptional(m.genre(), seed);
     seed = hashOptionalDuration(m.duration(), seed);
+    // Not determined by the table alone: fromNative() may have resolved it against the media.
     seed = hashOptional(m.artworkURL(), seed);
     seed = hashOptional(m.date(), seed);
     seed = hashOptional(m.trackNumber(), seed);
